Large base 60 numbers read wrongly as YAML plain scalars. When the leading group is too large for a double, it counts as zero, so a 1 with 400 zeros followed by ":20" becomes 20. When only the total is too large, the result is infinity. Integers such as 150119987579016:33 fit in 64 bits, but come back off by one or as a rounded double. Base 60 integers that fit in 64 bits should be exact, larger ones should be doubles, and base 60 integers and floats beyond the range of a double should stay strings, as ResolvePlain documents.

SexagesimalValue folds the groups of a base 60 text into a double, and both IntValue and FloatValue rely on it. It has two weaknesses. It calls ParseDouble on each group and replaces a missing result with value_or(0), and it returns a plain double, so it cannot say that a text has no value. IntValue then adds a third problem, because it takes that double as the source of an integer.

The value_or(0) is the worst of these. ParseDouble gives nothing when a magnitude is too large for a double, and the fold turns that into zero. For a 1 followed by 400 zeros and then ":20", the leading group vanishes and IntValue returns the integer 20. With ":20.5" at the end, FloatValue returns 20.5. A very large number silently becomes a small and plausible one, which nobody downstream can detect.

The second case is a group that fits while the total does not. A 1 followed by 308 zeros parses, but multiplying it by 60 overflows, so the function returns infinity and both callers pass it on. Decode is documented to refuse .inf because JSON has no such number, and Marshal writes infinities as null, so an infinity made from ordinary digits is harmful. The contract of ResolvePlain already has an answer: a text without a value as a number, such as "1.0e+400", is a string. SexagesimalValue should therefore return an optional, empty when any group fails to parse or when the final sum is infinite. One check at the end suffices, since every group is non-negative and an infinite intermediate sum stays infinite.

The third problem is precision. IntValue compares the double with 9007199254740992.0 and converts to std::int64_t only up to that bound. The text 150119987579016:33 denotes 9007199254740993, which a double cannot hold. The sum rounds to 9007199254740992, passes the comparison because it is equal to the bound, and comes back as an integer that is one too small. With :35 the true value is 9007199254740995, and today's result is the double 9007199254740996. The header promises integers in base 60 as in the other bases, with doubles only beyond 64 bits.

Moving the bound cannot repair this, because the digits are already lost once the groups are summed as doubles. I want a separate fold in std::uint64_t, using std::from_chars for each group as IntValue already does for the other bases. Before each step it has to check that value * 60 + group still fits, which is the same as value being at most (max - group) / 60 in integer division. The subtraction cannot wrap, as group is itself a std::uint64_t. If the fold does not fit, IntValue falls back to the double sum, and if that is empty too, it returns nothing.

An exact magnitude up to 64 bits needs the same sign handling that the end of IntValue performs: std::int64_t where it fits, unsigned for larger positive values, the minimum for a negative magnitude of 2^63, and a double for anything more negative. Repeating those comparisons in the base 60 branch would invite the two copies to drift apart, so I move them into one helper that both paths call. The results for the other bases stay the same, because the comparisons themselves do not change.

In FloatValue the colon branch only has to pass the empty result on. Its comment already says that magnitudes beyond the range of a double have no value, so the code catches up with it. The comment on IntValue mentions only texts without digits and needs the range case as well. PlainIsNonFinite will probably answer false for an overflowing base 60 float, which matches what it is expected to say of "1.0e+400".

Tests should pin 150119987579016:33 as the integer 9007199254740993, its negative counterpart, and a value on each side of the signed and unsigned 64-bit limits. They should also check that leading groups of 309 and 401 digits give the source text back, for both the integer and the float form. An ordinary text such as 190:20:30 should still give 685230, and 190:20:30.5 should still give 685230.5, since the double sum does the same arithmetic in the same order.

@@ -213,27 +213,59 @@
   return ParseDouble(hex);
 }
 
-// "190:20:30.5" as 190 * 3600 + 20 * 60 + 30.5.
-double SexagesimalValue(const std::string& digits) {
+// "190:20:30.5" as 190 * 3600 + 20 * 60 + 30.5; nothing when that is too large for a double.
+std::optional<double> SexagesimalValue(const std::string& digits) {
   double value = 0;
   std::size_t start = 0;
-  for (std::size_t colon; (colon = digits.find(':', start)) != std::string::npos; start = colon + 1) {
-    value = value * 60 + ParseDouble(digits.substr(start, colon - start)).value_or(0);
-  }
-  return value * 60 + ParseDouble(digits.substr(start)).value_or(0);
+  while (true) {
+    const std::size_t colon = digits.find(':', start);
+    const std::optional<double> group = ParseDouble(digits.substr(start, colon - start));
+    if (!group) return std::nullopt;
+    value = value * 60 + *group;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+// "190:20:30" as exactly 685230; nothing when the number takes more than 64 bits.
+std::optional<std::uint64_t> SexagesimalInteger(const std::string& digits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const char* at = digits.data();
+  const char* const end = at + digits.size();
+  std::uint64_t value = 0;
+  while (true) {
+    std::uint64_t group = 0;
+    const auto res = std::from_chars(at, end, group);
+    if (res.ec != std::errc() || value > (kMax - group) / 60) return std::nullopt;
+    value = value * 60 + group;
+    if (res.ptr == end) return value;
+    at = res.ptr + 1;
+  }
 }
 
 json::Value Signed(bool negative, double magnitude) { return json::Value(negative ? -magnitude : magnitude); }
 
-// The value of a text IsInt takes; nothing for "0x_" and the like, which have no digits.
+// The integer of this sign and magnitude; a double when it is below the 64-bit integers.
+json::Value SignedInteger(bool negative, std::uint64_t m) {
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+  if (!negative) return m <= kMaxInt ? json::Value(static_cast<std::int64_t>(m)) : json::Value(m);
+  if (m <= kMaxInt) return json::Value(-static_cast<std::int64_t>(m));
+  if (m == kMaxInt + 1) return json::Value(std::numeric_limits<std::int64_t>::min());
+  return Signed(true, static_cast<double>(m));
+}
+
+// The value of a text IsInt takes; nothing for "0x_" and the like, which have no digits,
+// and for magnitudes beyond the range of a double.
 std::optional<json::Value> IntValue(std::string_view text) {
   const bool negative = text[0] == '-';
   std::string body = WithoutUnderscores(text[0] == '-' || text[0] == '+' ? text.substr(1) : text);
   if (body.find(':') != std::string::npos) {
-    const double value = SexagesimalValue(body);
-    if (value > 9007199254740992.0) return Signed(negative, value);
-    const auto magnitude = static_cast<std::int64_t>(value);
-    return json::Value(negative ? -magnitude : magnitude);
+    if (const auto exact = SexagesimalInteger(body)) return SignedInteger(negative, *exact);
+    const auto d = SexagesimalValue(body);
+    if (!d) return std::nullopt;
+    return Signed(negative, *d);
   }
   int base = 10;
   if (body.starts_with("0b") || body.starts_with("0x")) {
@@ -251,11 +283,7 @@
     if (!d) return std::nullopt;
     return Signed(negative, *d);
   }
-  constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
-  if (!negative) return m <= kMaxInt ? json::Value(static_cast<std::int64_t>(m)) : json::Value(m);
-  if (m <= kMaxInt) return json::Value(-static_cast<std::int64_t>(m));
-  if (m == kMaxInt + 1) return json::Value(std::numeric_limits<std::int64_t>::min());
-  return Signed(true, static_cast<double>(m));
+  return SignedInteger(negative, m);
 }
 
 // The value of a text IsFloat takes; nothing for texts without one ("1.2.3", ".", "-._")
@@ -267,7 +295,11 @@
     return Signed(negative, std::numeric_limits<double>::infinity());
   }
   if (body == ".nan" || body == ".NaN" || body == ".NAN") return json::Value(std::numeric_limits<double>::quiet_NaN());
-  if (body.find(':') != std::string::npos) return Signed(negative, SexagesimalValue(body));
+  if (body.find(':') != std::string::npos) {
+    const std::optional<double> value = SexagesimalValue(body);
+    if (!value) return std::nullopt;
+    return Signed(negative, *value);
+  }
   if (body.find_first_of("0123456789") == std::string::npos || body.find('.') != body.rfind('.')) {
     return std::nullopt;
   }
